In the undo test, the report script spells out the same existence check three times, and its end marker is written once where it is printed and again where the output is split. Adjusting one copy without the others breaks the test in a confusing way. Please have the check and the marker each stated once, with the generated script and the test's expectations unchanged.

The report is script text assembled from string pieces. For each object in the attribute table, the loop emits an `exists` check followed by a `print` call. The return expression then writes the same construct out by hand for `def` and for `conf`. That makes three copies of one pattern full of escaped quotes and braces. The comment explaining why the check is needed sits inside the loop, although the case it mentions, `conf` being destroyed, also concerns the hand-written line for `conf`.

The end marker has a similar problem. The report prints `----`, and the test splits the output on `----\n`. If somebody changes the marker only in the report, the split finds no separator and returns one piece. With 8 steps, the assertion on the number of pieces expects 26, so it fails with a wrong count that says nothing about the marker.

I will put the construct into a small static function, `printIfExists`, which takes the object's name and the arguments for `print` as text. The loop then only collects the arguments, and the `def` and `conf` lines become two calls. The comment moves to that function, where it covers every use. I considered adding `def` and `conf` to the attribute table instead, but the table yields `getAttribute` calls preceded by the object's name, whereas these two print the result of a method call. Forcing them in would need a second kind of table row or would change the output. The marker comes from another static function, `separator`, which both the report and the split use. It returns the text without the line break, because `print` ends the line itself, and the split adds `\n` explicitly.

The generated script has to stay the same character for character. For `comp`, the present loop gives `if (exists("comp")) { print("comp", getAttribute(comp, "setConfiguration"), getAttribute(comp, "setArguments")) }`. In the new form the collected arguments are `"comp", getAttribute(comp, "setConfiguration"), getAttribute(comp, "setArguments")`, and wrapping them gives the same line. For `def`, both forms give `if (exists("def")) { print(def.getEntryNames()) }`. The last line remains `print("----")`, and the split still receives `----\n`.

Since the script and the split string do not change, the pieces do not change either, and the assertion on their number can stay as it is. No further case is needed, because the existing comparisons already depend on the report's full text. One repetition remains on purpose: the calls for `def` and `conf` name the object once for the check and once inside the expression. Deriving the expression from the name would save little and make those two lines harder to read.

@@ -28,19 +28,26 @@
                                                             {"comp", {"setConfiguration", "setArguments"}}};
         QString text;
         for (const auto& [object, names] : attributes) {
-            // The exists guard keeps a report working before par is made and after conf is
-            // destroyed.
-            text += "if (exists(\"" + object + "\")) { print(\"" + object + "\"";
+            QString values = "\"" + object + "\"";
             for (const QString& name : names) {
-                text += ", getAttribute(" + object + ", \"" + name + "\")";
+                values += ", getAttribute(" + object + ", \"" + name + "\")";
             }
-            text += ") }\n";
+            text += printIfExists(object, values);
         }
-        return text +
-               "if (exists(\"def\")) { print(def.getEntryNames()) }\n"
-               "if (exists(\"conf\")) { print(conf.getPreviewText(\"in.txt\")) }\n"
-               "print(\"----\")\n";
+        return text + printIfExists("def", "def.getEntryNames()") +
+               printIfExists("conf", "conf.getPreviewText(\"in.txt\")") + "print(\"" + separator() + "\")\n";
     }
+
+    /**
+     * A script line that prints the values, given as arguments of print, if the object exists. The
+     * guard keeps a report working before par is made and after conf is destroyed.
+     */
+    static QString printIfExists(const QString& object, const QString& values) {
+        return "if (exists(\"" + object + "\")) { print(" + values + ") }\n";
+    }
+
+    /** The text of the line that ends each report. */
+    static QString separator() { return "----"; }
 };
 
 TEST_F(UndoTest, bringsBackEachStateOfASetUp) {
@@ -64,7 +71,7 @@
     const Outcome outcome = script(text + "print(redo())");
     EXPECT_EQ(outcome.exitCode, 0) << outcome.errors.toStdString();
 
-    const QStringList states = outcome.output.split("----\n");
+    const QStringList states = outcome.output.split(separator() + "\n");
     // There are 1 + 3n reports, each ended by the separator, plus the text after the last one,
     // which is the printed result of the extra redo. With 8 steps that gives 26 pieces.
     ASSERT_EQ(states.size(), 3 * steps.size() + 2);
